The timetable commands state several facts more than once. The loop that lists entries is written out three times, although the three kinds of entry differ only in the value that follows their times. The sample time stands separately in the error message and in the argument help, and the help repeats the limit of 255 entries as plain text. Turning a typed word into a time to send takes two calls that have to be combined. Each should be stated once, so that the copies cannot drift apart. Accepted input, messages, help and shown results stay as they are.

The three `shown` functions for timetables have the same body. Each makes a `Json::array()`, walks the list, pushes `period(entry)` and returns the array. The power timetable stops there, the playlist timetable adds `playId`, and the brightness timetable adds `brightness`. A change to how an entry is listed therefore has to be made three times, and nothing but a careful reader notices when one copy is missed.

The same weakness exists on a smaller scale for typed times. `timeOf` gives a `tm` whose year counts from 1900 and whose month counts from 0, and `withCalendarFields` turns that into what a timetable sends. The loop nests the two calls for both `startTime` and `endTime`. If someone used `timeOf` alone for a further field, the code would compile and send the year 124. The conversion belongs with the parsing, because a time that is typed for a timetable has to be sent with calendar fields.

The texts repeat facts too. The time 2024-03-01T08:00:00 stands in the `Unusable` message and again in the help that `timetable` builds. The help also says "up to 255" in a literal, while `kMostEntries` already holds that number. Raising or lowering the constant would leave the help wrong without any warning from the compiler.

For the listing, I make `shown` one template over the entry type and move the difference into three small `addValue` overloads. The overload for `DevicePowerByTimeParam` does nothing, the one for `PlayByTimeParam` sets `playId` through `playlistNumber`, and the one for `BrightnessByTimeParam` sets `brightness`. The template pushes the period first and then calls `addValue` on `entries.back()`, which is the order of the present bodies. Since `Json` is an ordered type, that order matters: `start` and `end` still come before the value.

The code suggests another way, which is to pass the member pointer that `timetable` already takes and let one loop read the value through it. I decide against it for showing. The playlist number needs the conversion by `playlistNumber` and the brightness does not, and each needs its own key, so the loop would take a pointer, a key and a conversion, with a null case on top. It would also no longer have the signature that `asks` expects. Overloads keep each difference in one line and need no null check.

The getters hand `shown` to `asks` by name, so I have to be sure that a template works there. The second parameter of `asks` is a pointer to a function whose argument type follows from what the getter returns. For `getPlayByTimeList` that is a constant reference to `std::list<PlayByTimeParam>`, and from this the compiler can pick the matching specialization. The overloads of `shown` that the program has for texts, numbers and lists of strings do not match that type, so they do not compete. The registrations stay as they are; only the comment that speaks of a matching overload has to be reworded.

For times, `calendarTimeOf` takes over both steps. With the word 2024-03-01T08:00:00, the present `timeOf` gives `tm_year` 124 and `tm_mon` 2, and `withCalendarFields` makes 2024 and 3 of them. The new function gives 2024 and 3 directly. For a word such as tomorrow, `parseTime` gives nothing and the same `Unusable` text is thrown, before any field is touched. The start is still read before the end, so with two bad words the message still names the first.

On the showing side, take a playlist entry whose `playId` was read back as -56. The present overload pushes the period and sets `playId` to `playlistNumber(-56)`, which is 200, because playlists are numbered 0 to 255 but arrive as signed bytes. The new template pushes the same period, and the overload of `addValue` for that type sets the same 200. An empty list gives an empty array in both cases, since the array is made before the loop starts.

The texts come out the same character for character. The help joins the caller's words, " as in ", the sample time, a full stop, the line break and the sentence with `std::to_string(kMostEntries)`, which gives 255. The sample becomes a constant beside `kMostEntries`, and the error message uses it as well. I keep it a plain character array, because it is only ever appended to a `std::string`.

A test should pin down what a user sees rather than the new structure. Useful checks are that a power entry shows only `start` and `end`, that a playlist entry read back as -56 shows 200 after its times, and that a brightness entry shows its level unchanged. On the setting side, a March 2024 time should go out with year 2024 and month 3 at both ends of the entry. Comparing the help and the message for a bad time with their present wording would cover the shared constants.

@@ -12,19 +12,16 @@
 namespace {
 
 constexpr std::size_t kMostEntries = 255;
+constexpr char kExampleTime[] = "2024-03-01T08:00:00";
 
-std::tm timeOf(const std::string& word) {
-  const std::optional<std::tm> time = parseTime(word);
-  if (!time) throw Unusable(quoted(word) + " is no time as in 2024-03-01T08:00:00");
+// Timetables go out with calendar years and months, unlike everything else in a tm. For example,
+// March 2024 is parsed as tm_year 124 and tm_mon 2 and goes out as 2024 and 3.
+std::tm calendarTimeOf(const std::string& word) {
+  std::optional<std::tm> time = parseTime(word);
+  if (!time) throw Unusable(quoted(word) + " is no time as in " + kExampleTime);
+  time->tm_year += 1900;
+  time->tm_mon += 1;
   return *time;
-}
-
-// Timetables go out with calendar years and months, unlike everything else in a tm.
-std::tm withCalendarFields(std::tm time) {
-  // For example, March 2024 is parsed as tm_year 124 and tm_mon 2 and goes out as 2024 and 3.
-  time.tm_year += 1900;
-  time.tm_mon += 1;
-  return time;
 }
 
 // Entries "START END", those with a value "START END VALUE", one after another; "none" alone is the
@@ -40,8 +37,8 @@
     // The entry is default-constructed and then filled. A throw part way through discards the
     // whole list.
     Entry& entry = entries.emplace_back();
-    entry.startTime = withCalendarFields(timeOf(words[i]));
-    entry.endTime = withCalendarFields(timeOf(words[i + 1]));
+    entry.startTime = calendarTimeOf(words[i]);
+    entry.endTime = calendarTimeOf(words[i + 1]);
     // Writes through the member pointer, for example into playId or brightness, within 0 to 255.
     if (value != nullptr) entry.*value = numberWithin(words[i + 2], 0, 255);
     // Times sort like their texts.
@@ -63,9 +60,8 @@
                                      int Entry::*value = nullptr) {
   // The lambda captures the member pointer, so each command keeps its own entry width.
   return {name,
-          help +
-              " as in 2024-03-01T08:00:00.\n"
-              "Further entries follow, up to 255; none empties the timetable",
+          help + " as in " + kExampleTime + ".\nFurther entries follow, up to " +
+              std::to_string(kMostEntries) + "; none empties the timetable",
           [value](const std::vector<std::string>& words) { return parseTimetable(words, value); },
           true};
 }
@@ -77,27 +73,23 @@
   return {{"start", timeText(entry.startTime)}, {"end", timeText(entry.endTime)}};
 }
 
-Json shown(const std::list<DevicePowerByTimeParam>& list) {
-  Json entries = Json::array();
-  for (const auto& entry : list) entries.push_back(period(entry));
-  return entries;
+// What an entry has beyond its two times is added to its period object; power has nothing more.
+void addValue(Json&, const DevicePowerByTimeParam&) {}
+
+void addValue(Json& object, const PlayByTimeParam& entry) {
+  object["playId"] = playlistNumber(entry.playId);
 }
 
-Json shown(const std::list<PlayByTimeParam>& list) {
-  Json entries = Json::array();
-  for (const auto& entry : list) {
-    entries.push_back(period(entry));
-    // Each period object gets a playId key, converted by playlistNumber.
-    entries.back()["playId"] = playlistNumber(entry.playId);
-  }
-  return entries;
+void addValue(Json& object, const BrightnessByTimeParam& entry) {
+  object["brightness"] = entry.brightness;
 }
 
-Json shown(const std::list<BrightnessByTimeParam>& list) {
+template <class Entry>
+Json shown(const std::list<Entry>& list) {
   Json entries = Json::array();
-  for (const auto& entry : list) {
+  for (const Entry& entry : list) {
     entries.push_back(period(entry));
-    entries.back()["brightness"] = entry.brightness;
+    addValue(entries.back(), entry);
   }
   return entries;
 }
@@ -109,7 +101,7 @@
   commands.add("setDevicePowerByTimeList", "Set when the screen has power",
                sets(&ToviTraffic::setDevicePowerByTimeList),
                timetable<DevicePowerByTimeParam>("START END", "Times"));
-  // asks receives the shown overload that matches the list type the getter returns.
+  // asks receives the shown template, instantiated for the list type the getter returns.
   commands.add("getDevicePowerByTimeList", "Read when the screen has power, a line per entry",
                asks(&ToviTraffic::getDevicePowerByTimeList, shown));
   commands.add(
